The single-instance tests do not show that the limit is per user rather than per copy of the program. Check that a second copy started by the same user ends normally, while the same copy started with another user's runtime folder stays open beside the first. Otherwise a lock tied to the wrong thing could go unnoticed.

The slots around this place cover a second start, a start after a crash and a start that hands its file over. Judging by their names, they all concern repeated starts for one user, and probably each works with a single ProgramFolderCopy. In such a setup the program folder and the runtime folder always belong together, so a test cannot tell which of the two the limit depends on. If the limit came to depend on where the executable lies, starts from one folder would probably still behave as expected.

ProgramFolderCopy already lets me separate the two. Its environment() points XDG_RUNTIME_DIR at its own runtime folder, lockPath() lies in that folder, and start() accepts any environment. Two copies are therefore enough: I can start the executable of the second copy once with the environment of the first and once with its own. A real second account would need rights that a test run should not need, so a separate runtime folder stands in for the other user. I put both directions in one slot because each is the control for the other: the executable is the same, and only the user's environment changes.

Take other as the second copy while the first instance runs from folder. With Offscreen(folder), other has to finish within 10000 ms with NormalExit and exit code 0. With Offscreen(other), its own lock file has to appear, and the process has to be still Running after a further 2000 ms. Today this group of slots has no case named for either combination.

Timing is the main edge case. I wait for the first instance's socket and not just for its lock, so that the same-user start meets an instance that is ready to answer. The first process must also still be Running at the end, because a second user's start that displaced it would be just as wrong. Both surviving processes are then ended explicitly. The helpers need no change, and the new slot only has to be declared beside the others so that Qt Test runs it.

@@ -10,6 +10,7 @@
     Q_OBJECT
 private slots:
     void secondStartEndsAtOnce();
+    void oneInstancePerUserNotPerCopy();
     void lockOfACrashedInstanceDoesNotStopTheNextStart();
     void secondStartHandsItsFileOver();
     void lockThatCannotBeTakenIsReported();
@@ -51,6 +52,27 @@
     QVERIFY(QFile::exists(folder.lockPath()));
     // the second start touched nothing of the first one's: the settings are as they were
     QCOMPARE(settings(), kept);
+    End(first.get());
+}
+
+void TestSingleInstance::oneInstancePerUserNotPerCopy()
+{
+    ProgramFolderCopy folder;
+    ProgramFolderCopy other;
+    std::unique_ptr<QProcess> first(folder.start(Offscreen(folder)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.lockPath() + QStringLiteral(".socket")), 10000);
+    // the other copy, started by the same user, ends
+    std::unique_ptr<QProcess> sameUser(other.start(Offscreen(folder)));
+    QVERIFY(sameUser->waitForFinished(10000));
+    QCOMPARE(sameUser->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sameUser->exitCode(), 0);
+    // with a runtime folder of its own, as another user has, it stays open beside the first
+    std::unique_ptr<QProcess> otherUser(other.start(Offscreen(other)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(other.lockPath()), 10000);
+    QVERIFY(!otherUser->waitForFinished(2000));
+    QCOMPARE(otherUser->state(), QProcess::Running);
+    QCOMPARE(first->state(), QProcess::Running);
+    End(otherUser.get());
     End(first.get());
 }
 
